The controls tests check the arrow keys in only some of the eight directions the player can use. The one step they take with the climb key is up and to the right, and the frozen-turn test tries only up. A mixed-up left or down key could slip through unnoticed.

Please cover all eight directions for climbing, for aiming without the climb key, and for the frozen turn, where no direction may move the player. The climbing checks should also confirm which directions are recorded as held. A failure should say which direction broke.

The player climbs and aims in eight directions, but the controls tests sample only a few of them. AHeldDiagonalClimbsDiagonallyFirst presses the climb key with VK_RIGHT and VK_UP, and then looks at rightDel, upDel and leftDel. It never looks at downDel. DuringATurnNoInputReachesThePlayerButPauseWorks holds the climb key with VK_UP and checks tY and climbHold but not tX, so a sideways step during a turn would go unnoticed.

This matters because direction handling is typically written once per key or per pair of keys, and that is where a sign or key name gets mixed up. HandleKeys probably has separate branches for the diagonals and the straight directions, although I have not confirmed its exact shape. Whatever its shape, a test that presses only right and up says nothing about a mistake made for left and down.

Take the climb key with left and down. From tile (4, -6) the player should go to (3, -5), with leftDel and downDel at 1 and rightDel and upDel at 0. Today the diagonal test expects only the step up and to the right, with rightDel and upDel at 1, so it would still pass if left and down produced a step along one axis. With the new check, such a step ends at (3, -6) or (4, -5), and one of the two tile expectations fails.

I could copy the existing diagonal test seven times, but the copies would differ only in key names and signs, which is exactly where copying goes wrong. A table of direction pairs gives both the keys to hold and the expected result from the same numbers. I want it in the file's own fixture, together with a small HoldArrows helper that sets all four arrow keys at once. Setting all four also means that no arrow from the previous direction stays down. ControlsTest is only an alias of PlayTest today, so it has to become a derived class to hold that helper. The set-up and tear-down are inherited unchanged.

A parameterised test would also work, but it would turn one rule into eight registered tests and need a second fixture, and the frozen-turn test would still need its own loop. A plain loop with SCOPED_TRACE names the direction in the failure message, which is the main thing parameters would give me here.

The starting position needs care when climbing. PlayTest starts the player at (4, -2) with scrollY at -576, which puts that row at the very bottom of the 480-pixel picture. A step down from there may be refused for reasons that have nothing to do with the keys. I therefore put the player at (4, -6) and set scrollY to p->y - 200, which leaves room on the screen above and below. Columns 3 to 5 are also well inside the eight columns of a side, so no step walks round a corner.

The other trap is the glide. A step takes 16 frames, and a new one is refused until it is finished. After each direction the loop therefore releases the keys and calls Settle, whose default of 24 frames is enough for the glide to finish. Only then does it place the player back on the starting tile. Without that wait, the second direction would be refused and the test would blame the wrong thing.

Aiming needs no such wait, because the player stands still throughout. After Idle, each direction should set aimDirX and aimDirY to its own pair, and the tile should stay at (4, -2). For example, up alone should give (0, -1), even though up and left came just before it and had given (-1, -1). The existing aiming checks end with left alone giving (-1, 0), and they stay as they are. The new loop adds the directions around them, along with a check that no arrow moves the player without the climb key.

In the frozen turn, rotx stays at 363 and the climb key stays down while the loop goes through all eight directions. Up is still among them, and tY and climbHold keep their expectations. The check on tX is new, and it catches a sideways step. I leave aiming out of this test, since whether HandleKeys also blocks it during a turn would have to be confirmed first. The Escape press after the loop works as before, because the climb key and all the arrows are released first.

The existing diagonal test deserves two more expectations of its own: downDel is 0 while right and up are held, and upDel stays 1 after only right is released. The second shows that the flags are independent of each other, which the loop does not show because it changes all the arrows together. Finally, the comment at the top of the file should say that climbing and aiming are covered in the eight directions.

@@ -1,7 +1,20 @@
-// Keys to actions: one-per-press flags, menus, climbing and aiming, the frozen turn, quitting.
+// Keys to actions: one-per-press flags, menus, climbing and aiming in the eight directions, the
+// frozen turn, quitting.
 #include "game/player/PlayFixture.h"
 
-using ControlsTest = PlayTest;
+// The directions the arrow keys give, as {x, y}: x 1 is right, y 1 is down.
+const int kDirections[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+class ControlsTest : public PlayTest {
+protected:
+    // Holds exactly the arrow keys that point along (x, y); (0, 0) releases all four.
+    void HoldArrows(int x, int y) {
+        e->keys[VK_LEFT] = x < 0;
+        e->keys[VK_RIGHT] = x > 0;
+        e->keys[VK_UP] = y < 0;
+        e->keys[VK_DOWN] = y > 0;
+    }
+};
 
 TEST_F(ControlsTest, HoldingEscapeTogglesPauseOnceUntilReleased) {
     Press(VK_ESCAPE);
@@ -54,6 +67,27 @@
     EXPECT_EQ(Building::saveStepCount, 0);
 }
 
+TEST_F(ControlsTest, WithTheClimbKeyEveryDirectionStepsOneTile) {
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1]);
+        p->SetPosition(4, -6);
+        Building::scrollY = p->y - 200;  // room on the screen above and below
+        Press('X');
+        HoldArrows(d[0], d[1]);
+        HandleKeys(e);
+        EXPECT_EQ(p->tX, 4 + d[0]);
+        EXPECT_EQ(p->tY, -6 + d[1]);
+        EXPECT_EQ(leftDel, d[0] < 0 ? 1 : 0);
+        EXPECT_EQ(rightDel, d[0] > 0 ? 1 : 0);
+        EXPECT_EQ(upDel, d[1] < 0 ? 1 : 0);
+        EXPECT_EQ(downDel, d[1] > 0 ? 1 : 0);
+        // The glide must end before the next step is accepted.
+        Release('X');
+        HoldArrows(0, 0);
+        Settle();
+    }
+}
+
 TEST_F(ControlsTest, AHeldDiagonalClimbsDiagonallyFirst) {
     Press('X');
     Press(VK_RIGHT);
@@ -66,9 +100,11 @@
     EXPECT_EQ(rightDel, 1);
     EXPECT_EQ(upDel, 1);
     EXPECT_EQ(leftDel, 0);
+    EXPECT_EQ(downDel, 0);
     Release(VK_RIGHT);
     HandleKeys(e);
     EXPECT_EQ(rightDel, 0);
+    EXPECT_EQ(upDel, 1) << "still held";
 }
 
 TEST_F(ControlsTest, ADiagonalWithoutTheClimbKeyAims) {
@@ -92,15 +128,32 @@
     EXPECT_EQ(p->aimDirY, 0);
 }
 
+TEST_F(ControlsTest, WithoutTheClimbKeyEveryDirectionAims) {
+    p->Idle();
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1]);
+        HoldArrows(d[0], d[1]);
+        HandleKeys(e);
+        EXPECT_EQ(p->aimDirX, d[0]);
+        EXPECT_EQ(p->aimDirY, d[1]);
+        EXPECT_EQ(p->tX, 4);
+        EXPECT_EQ(p->tY, -2);
+    }
+}
+
 TEST_F(ControlsTest, DuringATurnNoInputReachesThePlayerButPauseWorks) {
     e->rotx = 363;
     Press('X');
-    Press(VK_UP);
-    HandleKeys(e);
-    EXPECT_EQ(p->tY, -2);
-    EXPECT_FALSE(p->climbHold);
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1]);
+        HoldArrows(d[0], d[1]);
+        HandleKeys(e);
+        EXPECT_EQ(p->tX, 4);
+        EXPECT_EQ(p->tY, -2);
+        EXPECT_FALSE(p->climbHold);
+    }
     Release('X');
-    Release(VK_UP);
+    HoldArrows(0, 0);
     Press(VK_ESCAPE);
     HandleKeys(e);
     EXPECT_TRUE(Building::pauseOn);
